A captured run can be stopped through a stop token, and `process.h` promises that the child's descendants are then ended too, as they are when the time limit runs out. The stop test only checks that the child itself is gone. A stop that left a background process of the child running would go unnoticed, and such leftovers would outlive the launcher's request. Extend the stop test so that the child has a background process of its own, and require that this process ends as well, both for a child that keeps its output open and for one that has closed it.

The gap is in what `StopEndsTheChildAtOnce` observes. Its script writes the shell's own pid, signals through the fifo that it is running, and then goes on to `body`. Once the run has failed with `operation_canceled`, the test reads that one pid and asks `find_running_process` about it. The script starts no background process, so the test has nothing to say about descendants. The declaration of `run_captured` does promise something there: a stop has the same effect as the limit running out, where the child is ended with its descendants.

The timeout test already holds the check I need. It reads the grandchild's pid from a file, opens a pidfd with `SYS_pidfd_open`, accepts `ESRCH` as proof that the process is already gone, and otherwise polls for up to 60000 ms. I want the same check after a stop, and a second copy of a dozen lines of syscall handling would be a poor way to get it. I therefore move it into a helper, `expect_process_ends`, which takes the pid file, and call it from both tests. It names the process after the file's stem, so a failure in the timeout test still says "the grandchild still runs".

A simpler choice would be `find_running_process` for the grandchild too, since the stop test already uses it for the child. That is sound for the child, because the run reaps it before returning. The grandchild is not the launcher's to reap, and SIGKILL takes effect a moment after it is sent, so a single query straight after the run could still find it alive. Waiting on the pidfd removes that race, and it does not need the test to be the process's parent.

The grandchild's output needs care. The second body is `exec >&- 2>&-; exec sleep 300`, and it exists to cover a child that has closed its output and merely lingers. A background `sleep 300` that inherited the pipes would hold them open, so that case would silently turn into a repeat of the first one. I redirect the background process to `/dev/null` for both streams, which leaves the child's own descriptors to decide when its output closes.

Order matters as well. The script has to start the background process and write its pid before it writes to the fifo, because the stopper thread requests the stop as soon as its read of the fifo returns. With that order, the grandchild's pid file is complete before any stop can arrive. It also means the background process is forked before the fifo is opened, so it cannot inherit the write end and keep the stopper's read from reaching its end.

Take the body `exec sleep 300`. Under the present lines the script leads to one process, and the test passes once that pid is gone. If a stop ended only the child, this result would be the same. Under the new lines there are two processes, the child and its background `sleep 300`. If a stop ended only the child, the grandchild would go on sleeping, `poll` would return 0 after 60000 ms, and `EXPECT_EQ(ready, 1)` would fail. When the whole tree is ended, either the pidfd becomes readable and `ready` is 1, or `pidfd_open` fails with `ESRCH`, and both outcomes pass.

The `exec` in both bodies does not weaken this. It replaces the shell's program but keeps its pid, so the background process is still a child of the process that the run started, and therefore one of its descendants when the stop arrives.

The helper uses `ASSERT_TRUE` for the existence of the pid file, and this returns from the helper only, not from the calling test. That is acceptable because the call is the last step in the timeout test and the last step of each pass in the stop test. The existing check that the child itself is gone stays in place, and the comment above the stop test has to mention the background child as well. I expect the new check to pass with the program as it stands, since it only asks for what the declaration already promises.

@@ -17,6 +17,28 @@
 using corvane::testkit::TempDir;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Expects the process whose pid a script wrote to `pid_file` to end; failures name it by the
+// file's stem. SIGKILL takes effect a moment after it is sent: this waits for the end itself,
+// through a pidfd, as the process need not be a child of the test.
+void expect_process_ends(const fs::path &pid_file) {
+  const std::string name = pid_file.stem().string();
+  ASSERT_TRUE(fs::exists(pid_file)) << "no pid of the " << name;
+  auto pid = static_cast<pid_t>(std::stoul(corvane::testkit::read_text(pid_file)));
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    EXPECT_EQ(errno, ESRCH) << "cannot watch the " << name;
+    return;
+  }
+  pollfd p{pidfd, POLLIN, 0};
+  int ready = ::poll(&p, 1, 60000);
+  ::close(pidfd);
+  EXPECT_EQ(ready, 1) << "the " << name << " still runs";
+}
+
+} // namespace
+
 TEST(RunCapturedWithLimit, HangingChildAndItsDescendantsAreEnded) {
   TempDir tmp;
   const fs::path pid_file = tmp.path() / "grandchild.pid";
@@ -26,18 +48,7 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), std::errc::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s); // not the sleep's 300 s
-  ASSERT_TRUE(fs::exists(pid_file));
-  auto grandchild = static_cast<pid_t>(std::stoul(corvane::testkit::read_text(pid_file)));
-  // SIGKILL takes effect a moment after it is sent: wait for the end itself.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-  if (pidfd < 0) {
-    EXPECT_EQ(errno, ESRCH) << "cannot watch the grandchild";
-    return;
-  }
-  pollfd p{pidfd, POLLIN, 0};
-  int ready = ::poll(&p, 1, 60000);
-  ::close(pidfd);
-  EXPECT_EQ(ready, 1) << "the grandchild still runs";
+  expect_process_ends(pid_file);
 }
 
 TEST(RunCapturedWithLimit, OutputHeldOpenByAnOrphanEndsAtTheLimit) {
@@ -48,15 +59,19 @@
 }
 
 // A stop ends the run at once, whether the child still writes or has closed its output and only
-// lingers, and the child is ended and reaped (no long limit is waited out).
+// lingers; the child is ended and reaped, and its own background child is ended with it (no long
+// limit is waited out).
 TEST(RunCapturedWithLimit, StopEndsTheChildAtOnce) {
   for (const std::string body : {"exec sleep 300", "exec >&- 2>&-; exec sleep 300"}) {
     SCOPED_TRACE(body);
     TempDir tmp;
     const fs::path fifo = tmp.path() / "running", pid_file = tmp.path() / "child.pid";
+    const fs::path grandchild_file = tmp.path() / "grandchild.pid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string script =
-        "echo $$ > '" + pid_file.string() + "'; echo go > '" + fifo.string() + "'; " + body;
+    // The grandchild writes elsewhere, so that the child alone decides when its output closes.
+    const std::string script = "sleep 300 >/dev/null 2>&1 & echo $! > '" +
+                               grandchild_file.string() + "'; echo $$ > '" + pid_file.string() +
+                               "'; echo go > '" + fifo.string() + "'; " + body;
     std::stop_source stop;
     std::thread stopper([&] {
       corvane::testkit::read_text(fifo); // the child runs its body now
@@ -68,6 +83,7 @@
     EXPECT_EQ(run.error(), std::errc::operation_canceled);
     auto pid = static_cast<Pid>(std::stoul(corvane::testkit::read_text(pid_file)));
     EXPECT_FALSE(find_running_process(pid).value()) << "the child still runs";
+    expect_process_ends(grandchild_file);
   }
   std::stop_source stopped;
   stopped.request_stop();
